The debug module tests put the facts provider and the debug file name back only in their last lines, so a failed ASSERT leaves fixed facts or a path in a deleted temporary folder to later tests in the same process. The test of the empty report path also overwrites and then deletes any system report the developer already has in the documents folder. Both should come back as they were when a test stops at a failed assertion, and that existing report should survive the run. Cover the restoring of the debug file name and of an existing file with a test.

Three tests here change state that outlives them. Two install `fixedReportFacts` through `SetSystemReportFactsProvider` and save `DebugFileName()` in a local called `saved`; the third only saves the name and then points it at `debug.txt`. All three put things back with plain statements at the end of the body. The comment at the top of the file promises that shared state is set back before a test returns, and that holds only when the body runs to its end.

gtest's `ASSERT_*` macros return from the function on failure. In the test of leftover files, for example, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stands just before the final comparison. If that open fails, `SetSystemReportFactsProvider(nullptr)` and `DebugFileName(saved)` never run. The next test in the process then gets the invented facts instead of the machine's, and a debug file name inside a `QTemporaryDir` that has already been removed.

Take concrete values. Suppose the name is "" at the start and the debug file test sets it to `<tmp>/debug.txt`. If the last `ASSERT_TRUE(t.open(QIODevice::ReadOnly))` fails, the present lines leave a path under `<tmp>`, although the folder is gone. With a destructor doing the restoring, the same failure unwinds the scope and the name is "" again. One real failure then no longer causes misleading ones in tests that have nothing to do with it.

The second problem does not even need a failure. The block for the empty path calls `CreateSystemReport` with an empty `QString`, expects the path to become `DefaultSystemReportPath()`, and ends with `QFile::remove(path)`. According to the header, that default is `SV_DBG_SystemReport.csv` in the documents folder, and a report replaces an existing file. A developer who has made a report there loses it on a fully green run. The test runner may redirect the home folder, which still has to be checked, but the test should not depend on that.

For the provider and the name I use small guard classes whose destructors do the restoring. The suite already works this way: `test::ScopedLocale` and `test::ScopedMessageBoxResponder` both restore on scope exit. A gtest fixture with `TearDown` would also run after a failed assertion, but every test in this suite is a plain `TEST(modDebug, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name or a conversion of everything, while guards leave the existing test names alone.

I keep the guards separate because the tests need different parts. `ScopedReportFacts` installs the fixed facts and goes back to `nullptr`, which the header defines as the machine's own facts. There is no getter for the provider, so it cannot save an earlier one; going back to the default is exactly what the present lines do. `ScopedDebugFileName` saves the name on construction and writes it back on destruction, and the debug file test needs only that one.

For the file in the documents folder there are two obvious choices: read its bytes and write them back, or move it out of the way and move it back. I choose the move. It keeps the time stamp and permissions, and it needs no second write of the contents. If the process is killed in the middle, the developer's report is still on disk under a neighbouring name, whereas bytes held in memory would be gone.

`SetAsideFile` therefore renames an existing file to the same path with `.set-aside` appended. The rename happens before the report runs, so `CreateSystemReport` finds no report at the default path. The header of the leftovers helper says that files a user named like copies are kept and only the program's own `.part` names are swept, so the report should leave the `.set-aside` name alone.

The rename can fail, most simply because an earlier killed run left a `.set-aside` file there, since `QFile::rename` does not overwrite. In that case the guard must not touch anything. `IsReady()` gives false, the test asserts on it before it calls `CreateSystemReport`, and the destructor returns at once. The report at the default path stays where it is, and the failure shows that something needs attention.

When the guard is ready, the destructor first removes whatever the test left at the path and then renames the old file back. The removal matters when an assertion stops the test after the report was written, because the rename would otherwise refuse to overwrite the new report. On the normal path the test's own `EXPECT_TRUE(QFile::remove(path))` has already taken the file away, so the second removal finds nothing and its result is ignored on purpose. If the rename back fails, `ADD_FAILURE` names the path where the old file still lies.

With example values, let the documents folder hold a report containing `own`. Under the present lines the call replaces it with the fixed report, the removal succeeds, and nothing is left. Under the new lines `own` moves to the `.set-aside` name, the fixed report is written and removed, and `own` comes back. If the folder held no report, both versions end with no report there, so a clean machine sees no difference.

Destruction order needs a look. In each test the guards are declared after `QTemporaryDir dir`, so they are destroyed first and the debug name leaves the temporary folder before that folder disappears. In the empty path block the file guard belongs to the inner scope, so the old report is back before the facts and the name are restored. None of these destructors needs anything from the others.

The guards deserve a test of their own, because a broken one would fail silently. It uses a lambda that sets the debug name, writes a file at a path and leaves. Run once with nothing at the path, it must leave nothing behind; run again with a file holding `own`, it must leave exactly those bytes. Both times the debug name must be the one set before. The lambda has its own `ASSERT_TRUE` calls, which is fine because it returns void. I do not check the return to the machine's facts there, since that would mean collecting real facts, and the header gives network file systems a default limit of 2000 ms.

No existing expectation changes. The reports are still compared with `SystemReportBytes(fixedReportFacts())`, the default path is still checked against `DefaultSystemReportPath()` and its file name, and the link target must still read `keep`. The comments that speak of a reset at the end or of a saved name have to change with the code, and so does the sentence at the top of the file, which can now say that the restoring also holds when an assertion stops a test.

@@ -4,7 +4,8 @@
  * quoting and the locale-formatted samples are checked against a separate reader. Other tests
  * cover locale name and id lookups, writing the report to disk, appending lines to the debug file
  * and listing the machine's drives. Tests that change shared state (the facts provider, the debug
- * file name or the locale) set it back before they return.
+ * file name, the locale or the report in the documents folder) do so through guards, which put it
+ * back at the end of the scope, also when a failed assertion stops the test.
  */
 #include "tools/modDebug.h"
 
@@ -105,7 +106,94 @@
     return rows.at(row - 1).toArray().at(column).toString();
 }
 
+// Makes reports use fixedReportFacts for one scope and goes back to the machine's facts after.
+class ScopedReportFacts {
+public:
+    ScopedReportFacts() { SetSystemReportFactsProvider(&fixedReportFacts); }
+    ~ScopedReportFacts() { SetSystemReportFactsProvider(nullptr); }
+    ScopedReportFacts(const ScopedReportFacts&) = delete;
+    ScopedReportFacts& operator=(const ScopedReportFacts&) = delete;
+};
+
+// Puts the debug file name back at the end of a scope, whatever the scope set it to.
+class ScopedDebugFileName {
+public:
+    ScopedDebugFileName() : m_Saved(DebugFileName()) {}
+    ~ScopedDebugFileName() { DebugFileName(m_Saved); }
+    ScopedDebugFileName(const ScopedDebugFileName&) = delete;
+    ScopedDebugFileName& operator=(const ScopedDebugFileName&) = delete;
+
+private:
+    QString m_Saved;
+};
+
+// Frees a path for one scope: a file already there is renamed beside it and comes back at the end,
+// in place of anything the scope left at the path. It is moved rather than read into memory, so a
+// killed test run does not lose it.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path)
+        : m_Path(path), m_Aside(path + QStringLiteral(".set-aside")), m_Had(QFileInfo::exists(path)),
+          m_Ready(!m_Had || QFile::rename(m_Path, m_Aside))
+    {
+    }
+    ~SetAsideFile()
+    {
+        // A file that could not be moved is still at the path and must stay there.
+        if (!m_Ready)
+            return;
+        QFile::remove(m_Path);
+        if (m_Had && !QFile::rename(m_Aside, m_Path))
+            ADD_FAILURE() << "the earlier file is still at " << m_Aside.toStdString();
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+    // False when the file could not be moved; the scope must then leave the path alone.
+    bool IsReady() const { return m_Ready; }
+
+private:
+    QString m_Path;
+    QString m_Aside;
+    bool m_Had;
+    bool m_Ready;
+};
+
 } // namespace
+
+// The guards put back the debug file name and the file at a path, and leave no
+// file where there was none.
+TEST(modDebug, GuardsPutSharedStateBackAtScopeEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedDebugFileName debugName;
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    DebugFileName(before);
+    const QString path = dir.filePath(QStringLiteral("report.csv"));
+    // Changes the name and the file and cleans up neither, as a test stopped by an assertion does.
+    const auto changeAndLeave = [&path] {
+        const ScopedDebugFileName innerName;
+        const SetAsideFile aside(path);
+        ASSERT_TRUE(aside.IsReady());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        DebugFileName(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("from the scope");
+    };
+    changeAndLeave();
+    EXPECT_EQ(DebugFileName(), before);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("own");
+    own.close();
+    changeAndLeave();
+    EXPECT_EQ(DebugFileName(), before);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), QByteArray("own"));
+}
 
 // The layout of the report from fixed facts under three locales: every line a
 // record of 8 (or 3) columns, the number and date samples, the locale ids and
@@ -231,12 +319,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Injected facts make the file on disk comparable with SystemReportBytes; the reset at the end
-    // puts the default provider back.
-    SetSystemReportFactsProvider(&fixedReportFacts);
-    // CreateSystemReport changes the debug file name to the report's path (checked below), so the
-    // earlier name is saved to be restored.
-    const QString saved = DebugFileName();
+    // Injected facts make the file on disk comparable with SystemReportBytes.
+    const ScopedReportFacts facts;
+    // CreateSystemReport changes the debug file name to the report's path (checked below).
+    const ScopedDebugFileName debugName;
     {
         QString path = dir.filePath(QStringLiteral("report.csv"));
         QFile old(path);
@@ -272,7 +358,10 @@
         EXPECT_FALSE(QFileInfo::exists(path));
     }
     {
-        // An empty path becomes the default in the documents folder.
+        // An empty path becomes the default in the documents folder. A report that the developer
+        // already has there is set aside, so the test neither replaces nor removes it.
+        const SetAsideFile aside(DefaultSystemReportPath());
+        ASSERT_TRUE(aside.IsReady());
         QString path;
         // The empty path is filled in by the call, so the test can read where the report went and
         // remove it afterwards.
@@ -281,8 +370,6 @@
         EXPECT_TRUE(path.endsWith(QStringLiteral("/SV_DBG_SystemReport.csv")));
         EXPECT_TRUE(QFile::remove(path));
     }
-    SetSystemReportFactsProvider(nullptr);
-    DebugFileName(saved);
 }
 
 // A report sweeps the copies that reports killed at their rename left beside
@@ -291,8 +378,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    SetSystemReportFactsProvider(&fixedReportFacts);
-    const QString saved = DebugFileName();
+    const ScopedReportFacts facts;
+    const ScopedDebugFileName debugName;
     QString path = dir.filePath(QStringLiteral("report.csv"));
     test::SaveLeftovers leftovers;
     // The leftovers are planted before the report runs, so ExpectKeptAndSwept can check what the
@@ -303,8 +390,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), SystemReportBytes(fixedReportFacts()));
-    SetSystemReportFactsProvider(nullptr);
-    DebugFileName(saved);
 }
 
 // Lines outside a report append to the debug file: "-" alone is a separator; a
@@ -315,7 +400,7 @@
     test::ScopedLocale locale(QLocale::c());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = DebugFileName();
+    const ScopedDebugFileName debugName;
     const QString path = dir.filePath(QStringLiteral("debug.txt"));
     DebugFileName(path);
     // "-" alone writes a three-column separator of 62 dashes, and the extra value is dropped.
@@ -349,7 +434,6 @@
     DebugWriteLine(QStringLiteral("through the link"));
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("keep"));
-    DebugFileName(saved);
 }
 
 // The machine's own drives: pseudo file systems are left out, the root is there.
